A new address is stored before the groups are mailed, but the groups still owed a mail are written down only after the last one. If the program is closed or killed while mails are going out, the next check finds the address unchanged and the remaining groups never hear of it. A mail that breaks off with an exception has the same effect, and the check doesn't count those groups as failed. Groups not yet mailed should stay in "MailRetry" through either interruption, so that later checks retry them under the existing rules. Groups cut off by an exception should count as not mailed.

The problem is the order in which `CheckAndNotify` and `MailGroups` write to the settings file. `CheckAndNotify` writes `keys::kCurrentAddress` as soon as `send` is true, and `keys::kCurrentAddress6` likewise for `send6`. Only then does it call `MailGroups`. That function works on a local `waiting` vector and writes `keys::kMailRetry` once, after `EndRound`. For the whole length of the round, the file says that the address is known and says nothing about who still has to be told.

That period can be long. Each group's mail can wait on `endOfExchange_` for up to `mailWait_`, which is ten seconds by default, and the pump dispatches window events meanwhile. A user can close the window, a terminal can interrupt the CLI, or the machine can go down. At the next start the detected address equals `CurrentAddress`, so `changed` is false and the groups that were not reached are not mailed. Nothing in "MailRetry" names them either, so the notification is lost for good.

The `catch (...)` around the loop has a smaller version of the same fault. When one mail throws, the loop ends, one error line is logged, and the `waiting` vector is written as it stands. The group that threw has no new entry, and neither do the groups after it. `failedGroups_` is not raised for any of them, although the header describes `FailedGroups()` as the groups not mailed in the last check.

Take three enabled groups A, B and C, an empty "MailRetry", a new address and a clock at 1000 seconds. A is sent, and the program is killed while B's mail waits. Under the present lines the file holds the new address and no waiting mail, so B and C are never mailed. With the new lines the file holds entries for A, B and C with `since` 1000 before the first mail starts, and entries for B and C once A has gone through. The next check that finds the same IPv4 address retries those two.

Now let B's mail throw instead. Today A is mailed, `failedGroups_` stays 0 and "MailRetry" stays empty. With the new lines, B and C keep their entries and `failedGroups_` becomes 2, so the check's summary and anything that reads `FailedGroups()` tell the truth.

The cure is to treat "MailRetry" as a list of mails owed. A group is entered before its mail starts and leaves when the mail is sent. The stored format already allows this: an entry with `lasting` false means "try again at a later check", which is exactly what an interrupted mail needs. No new marker or key is required, and a program that already reads these lines understands them.

The entries have to reach the file no later than the address does. Writing them first and the address second would also be safe, because an interruption in between leaves the old address and the next check finds the change again. `AppSettings::Save` writes several keys in one change of the file, though, so I use it for both addresses and "MailRetry" together. That leaves no intermediate state to reason about, and it saves a rewrite of the file when both addresses change. The settings copy is updated first, because `Save` writes from it. The previous addresses are kept aside for `OnAddressChanged` and `OnAddress6Changed`, which the view still receives in the same order, after the store and before any mail.

This means the choice of groups must be known before the addresses are stored, so I compute `choice` there and pass it on to `MailGroups`. The rule itself does not change: an IPv4 change or a notify-now takes every enabled group, and an IPv6 change alone takes only the enabled groups for which `WantsAddress6` holds. The planning step and the mailing loop both ask one small helper, so they cannot disagree about who is owed a mail.

The header is not part of this change, so I cannot add private members. The list handling goes into a class in an unnamed namespace in this source file. It takes over the work that `MailGroups` now does inline: dropping entries for groups that are gone or have waited for `kMailRetryFor`, finding an entry by name, starting a wait afresh, and recording a failure. The private `GroupChoice` enum cannot be named from there, so the helper takes a bool and the test for a due group stays a lambda inside `MailGroups`.

The meaning of `since` needs care. Today a failed mail for a new address restarts the wait, while a failed retry keeps the time of the first failure. Entering a group for a new address replaces any older entry with one stamped now, and recording a failure leaves `since` alone when an entry exists. Both rules therefore survive, and the special condition that erased and re-inserted entries after each mail is no longer needed. A retry never enters a group afresh, so an interrupted retry of a lasting failure keeps its old fingerprint and is still due next time.

"MailRetry" is written after each mail whose outcome changes it, rather than only at the end. Without that, an interruption late in the round would send the earlier mails a second time. The cost is a file write per group, which is small beside an SMTP exchange. A mail that is in progress when the program dies may have been accepted already and will then go out twice. I prefer a duplicate to a silent loss. Entries are still matched by group name, so two groups with the same name share one entry, as they do now.

I considered catching the exception per group and carrying on with the rest. That would change what an exception does to the round, and the mailer's state after a throw is probably not something to rely on. Ending the round as today is enough once the unreached groups keep their entries. The loop therefore uses an iterator declared outside the `try`, and the handler counts the groups that are due from that position onwards, including the one that threw.

A test should have a mailer double read the stored "MailRetry" from inside `SendGroupMail`. During the first mail it should find all the chosen groups there along with the new address, and during the second mail the first group should be gone. Another test should throw from the second of three mails, then expect `FailedGroups()` to be 2, two waiting entries, and both groups mailed at the next check. It is also worth pinning that a round in which every mail is sent leaves "MailRetry" empty, and that a failed retry keeps its original `since`.

@@ -4,6 +4,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "1-core/AddressHistory.h"
@@ -12,6 +15,76 @@
 #include "1-core/CheckLock.h"
 
 namespace tarvelle {
+
+namespace {
+
+// Seconds since the epoch, by the clock the log lines are stamped with.
+std::int64_t SecondsNow(const ActivityLog& log) {
+  std::tm utc = log.LineClock().UtcTime();
+  return ::timegm(&utc);
+}
+
+// Whether a new address or a notify-now mails the group; a new IPv6 address alone mails only the
+// groups that show it.
+bool MailedAnew(const MailGroup& group, bool onlyShowingAddress6) {
+  return group.enabled != 0 && (!onlyShowingAddress6 || WantsAddress6(group));
+}
+
+// The mails in "MailRetry" while a check works on them. A group is entered before its mail starts
+// and leaves once the mail is sent, so a program that ends in between still finds it here at a
+// later check.
+class MailsOwed {
+ public:
+  // Leaves out the groups that are gone and the mails that have waited long enough.
+  MailsOwed(const std::string& stored, const std::vector<MailGroup>& groups, std::int64_t now)
+      : now_(now) {
+    for (WaitingMail& mail : ReadWaiting(stored)) {
+      const bool known =
+          std::any_of(groups.begin(), groups.end(),
+                      [&](const MailGroup& group) { return group.name == mail.group; });
+      if (known && now - mail.since < kMailRetryFor && now >= mail.since)
+        mails_.push_back(std::move(mail));
+    }
+  }
+
+  // A mail for a new address or a notify-now: it takes the place of an earlier one, and its wait
+  // starts afresh.
+  void Enter(const std::string& group, std::uint64_t fingerprint) {
+    Settle(group);
+    mails_.push_back(WaitingMail{.since = now_, .fingerprint = fingerprint, .group = group});
+  }
+
+  // The group's mail was sent.
+  void Settle(const std::string& group) {
+    std::erase_if(mails_, [&](const WaitingMail& mail) { return mail.group == group; });
+  }
+
+  // The group's mail failed; one that waits already keeps its time.
+  void Fail(const std::string& group, std::uint64_t fingerprint, bool lasting) {
+    auto mail = std::find_if(mails_.begin(), mails_.end(),
+                             [&](const WaitingMail& each) { return each.group == group; });
+    if (mail == mails_.end())
+      mail = mails_.insert(mails_.end(), WaitingMail{.since = now_, .group = group});
+    mail->lasting = lasting;
+    mail->fingerprint = fingerprint;
+  }
+
+  // Whether the group waits and is worth another try: after a lasting failure, only once what the
+  // mail depends on has changed.
+  bool DueAgain(const std::string& group, std::uint64_t fingerprint) const {
+    return std::any_of(mails_.begin(), mails_.end(), [&](const WaitingMail& mail) {
+      return mail.group == group && !(mail.lasting && mail.fingerprint == fingerprint);
+    });
+  }
+
+  std::string Text() const { return WriteWaiting(mails_); }
+
+ private:
+  std::vector<WaitingMail> mails_;
+  std::int64_t now_;
+};
+
+}  // namespace
 
 MonitoringCycle::~MonitoringCycle() {
   StopCountdown();
@@ -113,27 +186,48 @@
   // What is sent: an address that changed, or, on notify-now, every address found.
   const bool send = !address.empty() && (changed || force);
   const bool send6 = !address6.empty() && (changed6 || force);
+  // A new IPv6 address alone concerns only the groups that show it; notify-now, every group.
+  const GroupChoice choice = send || force ? GroupChoice::Enabled : GroupChoice::ShowingAddress6;
+  const std::string before = p_.settings.currentAddress;
+  const std::string before6 = p_.settings.currentAddress6;
+  if (send || send6) {
+    const std::vector<MailGroup>& groups = p_.groups.Groups();
+    MailsOwed owed(p_.settings.mailRetry, groups, SecondsNow(p_.log));
+    for (const MailGroup& group : groups) {
+      if (MailedAnew(group, choice == GroupChoice::ShowingAddress6))
+        owed.Enter(group.name, Fingerprint(group, p_.settings));
+    }
+    // One change of the file: a stored address is not new to any later check, so the mails it
+    // owes must be stored no later than the address itself.
+    std::vector<std::string_view> stored;
+    if (send) {
+      p_.settings.currentAddress = address;
+      stored.push_back(keys::kCurrentAddress);
+    }
+    if (send6) {
+      p_.settings.currentAddress6 = address6;
+      stored.push_back(keys::kCurrentAddress6);
+    }
+    std::string text = owed.Text();
+    if (text != p_.settings.mailRetry) {
+      p_.settings.mailRetry = std::move(text);
+      stored.push_back(keys::kMailRetry);
+    }
+    p_.settings.Save(p_.store, stored);
+  }
   if (send) {
-    const std::string before = p_.settings.currentAddress;
-    p_.store.WriteText(keys::kCurrentAddress, address);
-    p_.settings.currentAddress = address;
     p_.view.ShowCurrentAddress(address);
     if (changed)
       p_.view.OnAddressChanged(before, address);
   }
   if (send6) {
-    const std::string before = p_.settings.currentAddress6;
-    p_.store.WriteText(keys::kCurrentAddress6, address6);
-    p_.settings.currentAddress6 = address6;
     p_.view.ShowCurrentAddress6(address6);
     if (changed6)
-      p_.view.OnAddress6Changed(before, address6);
+      p_.view.OnAddress6Changed(before6, address6);
   }
   RecordHistory(address, address6);
   if (send || send6) {
-    // A new IPv6 address alone concerns only the groups that show it; notify-now, every group.
-    MailGroups(address, address6,
-               send || force ? GroupChoice::Enabled : GroupChoice::ShowingAddress6);
+    MailGroups(address, address6, choice);
     if (send && p_.settings.updateOnline != 0)
       p_.publisher.PublishAddressOnline(address);
   } else {
@@ -177,10 +271,9 @@
 void MonitoringCycle::RecordHistory(const std::string& address, const std::string& address6) {
   if (address.empty() && address6.empty())
     return;
-  std::tm utc = p_.log.LineClock().UtcTime();
   std::optional<std::filesystem::path> path = AddressHistoryPath();
   // The history is a convenience: a check goes on without it.
-  if (!path || !RecordAddresses(*path, ::timegm(&utc), address, address6))
+  if (!path || !RecordAddresses(*path, SecondsNow(p_.log), address, address6))
     p_.log.AddLogLine("無法寫入 IP 位址紀錄");
 }
 
@@ -205,32 +298,32 @@
 
 bool MonitoringCycle::MailGroups(const std::string& address, const std::string& address6,
                                  GroupChoice choice) {
-  std::tm utc = p_.log.LineClock().UtcTime();
-  const std::int64_t now = ::timegm(&utc);
   // A copy: the collection may be rebuilt by the window while a mail waits.
   const std::vector<MailGroup> groups = p_.groups.Groups();
-  std::vector<WaitingMail> waiting;
-  for (WaitingMail& mail : ReadWaiting(p_.settings.mailRetry)) {
-    bool known = false;
-    for (const MailGroup& group : groups)
-      known = known || group.name == mail.group;
-    if (known && now - mail.since < kMailRetryFor && now >= mail.since)
-      waiting.push_back(std::move(mail));
-  }
+  // For a new address or a notify-now, the chosen groups were entered as the address was stored.
+  MailsOwed waiting(p_.settings.mailRetry, groups, SecondsNow(p_.log));
+  auto due = [&](const MailGroup& group) {
+    if (choice == GroupChoice::Retry)
+      return group.enabled != 0 && waiting.DueAgain(group.name, Fingerprint(group, p_.settings));
+    return MailedAnew(group, choice == GroupChoice::ShowingAddress6);
+  };
+  auto storeWaiting = [&] {
+    std::string text = waiting.Text();
+    if (text == p_.settings.mailRetry)
+      return;
+    p_.store.WriteText(keys::kMailRetry, text);
+    p_.settings.mailRetry = std::move(text);
+  };
   bool chose = false;
+  auto at = groups.begin();  // outlives the loop: a mail that throws leaves it at its group
   p_.mailer.BeginRound();
   try {
-    for (const MailGroup& group : groups) {
-      if (group.enabled == 0)
+    for (; at != groups.end(); ++at) {
+      const MailGroup& group = *at;
+      if (!due(group))
         continue;
-      if (choice == GroupChoice::ShowingAddress6 && !WantsAddress6(group))
-        continue;
-      auto entry = std::find_if(waiting.begin(), waiting.end(),
-                                [&](const WaitingMail& mail) { return mail.group == group.name; });
       const std::uint64_t fingerprint = Fingerprint(group, p_.settings);
       if (choice == GroupChoice::Retry) {
-        if (entry == waiting.end() || (entry->lasting && entry->fingerprint == fingerprint))
-          continue;
         p_.log.AddLogLine("重新寄送 '%s' 郵件群組先前未能寄出的通知 (IP： %s)", group.name.c_str(),
                           address.c_str());
       }
@@ -244,28 +337,23 @@
         p_.pump.WaitPumpingMessages(endOfExchange_, static_cast<int>(mailWait_.count()));
       if (connectedThisMail_)
         p_.mailer.DestroyCurrentClient();
-      // A new address starts the wait afresh; a retry keeps the time of the first failure.
-      if (entry != waiting.end() && (result == MailResult::Sent || choice != GroupChoice::Retry)) {
-        waiting.erase(entry);
-        entry = waiting.end();
-      }
       if (result == MailResult::Sent)
-        continue;
-      ++failedGroups_;
-      if (entry == waiting.end())
-        entry = waiting.insert(waiting.end(), WaitingMail{.since = now, .group = group.name});
-      entry->lasting = result == MailResult::LastingFailure;
-      entry->fingerprint = fingerprint;
+        waiting.Settle(group.name);
+      else
+        waiting.Fail(group.name, fingerprint, result == MailResult::LastingFailure);
+      // After every mail: a program that ends during a later one does not send this one again.
+      storeWaiting();
+      if (result != MailResult::Sent)
+        ++failedGroups_;
     }
   } catch (...) {
     p_.log.AddLogLine("錯誤：郵件傳遞失敗！");
+    // The group whose mail broke off and the due ones after it were not mailed; they still wait.
+    failedGroups_ += static_cast<int>(std::count_if(at, groups.end(), due));
   }
   p_.mailer.EndRound(*this);
-  std::string text = WriteWaiting(waiting);
-  if (text != p_.settings.mailRetry) {
-    p_.store.WriteText(keys::kMailRetry, text);
-    p_.settings.mailRetry = text;
-  }
+  // Also when no group was due: mails that waited too long are gone from the list.
+  storeWaiting();
   return chose;
 }
 
